When a SystemColors test fails, its output says too little to act on. The contrast ratio case prints only the computed ratio, without the two colours or the expected value. The readability check in the text colour case prints no figure. The recolouring case compares pixels without saying which pixel is wrong, and shows colours as plain decimal numbers. Please make these failures explain themselves, with the colours and ratios involved, and the pixel's position with its colours in hex. What passes and what fails must stay exactly as it is.

The checks in these three slots are sound, but their failure output is weak. In `contrastRatio()` the `QVERIFY2` message is only `QString::number` of the computed ratio. In `textOn()` the 4.5 check is a bare `QVERIFY`, which reports the expression and that it was false, but no ratio. In `readableOn()` two of the three `QCOMPARE` calls sit inside a double loop over `x` and `y`, and neither coordinate reaches the output. Whoever reads a failure in a build log has to look up the row's data or start a debugger to learn what went wrong.

The ratio case is easy to illustrate. Take `#777777` against white with an expected ratio of 4.48, and suppose `SystemColors::contrastRatio` wrongly returns 4.6. Today the message is just `4.6`. I want it to read `#777777 against #ffffff has a contrast ratio of 4.6000, expected 4.48`, so the size and direction of the error are clear at once. The condition stays an absolute difference under 0.01. I also store the result in `computed`, so the number in the message is the very number that was checked rather than the result of a second call.

The text colour case needs the same sentence. `QCOMPARE(picked, text)` stays first, because it already prints the actual and the expected colour when the choice is wrong. Only when that passes does the limit check run, and there the useful facts are the picked colour, the background and their ratio. The header says text reads at 4.5 or more, so the check keeps `>= 4.5`, and the message names that limit next to the ratio. Since two slots share the wording, one small function, `ratioText`, builds it for both.

The pixel case gains the most. Suppose a black picture should take an ink of `#128034`, but the pixel at (1, 2) stays opaque black. Today `QCOMPARE` on `rgb()` prints two unsigned integers, 4278190080 and 4279402548, which nobody reads as colours, and it gives no position. With the new message the failure says `pixel (1, 2) went from #ff000000 to #ff000000, wanted colour #128034`. That shows directly that the pixel was never inked. I use the `HexArgb` form for the before and after colours because opacity is one of the two things checked, and a plain `#rrggbb` name would hide it.

Replacing `QCOMPARE` with `QVERIFY2` there must not loosen anything. Both comparisons are between integers, so `==` decides exactly what `QCOMPARE` decided. The values that `QCOMPARE` printed are still in the message, now in hex. A clear pixel still has its alpha compared first and is then skipped, so no wanted colour is ever stated for a pixel whose colour does not matter. This is why I add the wanted colour only to the second message.

I considered moving the whole pixel comparison into a helper function. The QtTest macros return from the function they stand in, so a failure inside a helper would end only the helper, and the loop would carry on unless the caller checked for it. Helpers that only build strings avoid that, and the checks stay in the slots. Printing each pixel with `qDebug` would be another way, but it would fill the output of passing runs, while a `QVERIFY2` description appears only when the check fails.

There are a few limits to accept. The loop still stops at the first bad pixel, which is enough to tell an inking error from an opacity error. A ratio is printed to four decimal places, so a value like 4.49998 would show as 4.5000 beside a failed limit; that is unlikely to matter here. The pixel text is built for passing pixels too, whatever the Qt version, but the cost for a small test picture is negligible.

Nothing outside this test has to change. The comment above the ratio check describes what the message shows, so it has to be brought up to date. No new case is needed, because the expected results do not move. To see the ratio and wanted-colour messages themselves, it is enough to change one expected ratio and one `inked` value locally for a moment, and each of those two checks should then name its colours.

@@ -26,6 +26,23 @@
     // 255.
     image.setPixelColor(3, 0, half);
     return image;
+}
+
+// Two colours and the contrast ratio computed for them, for a failure message.
+QString ratioText(const QColor &one, const QColor &other, double ratio)
+{
+    return QStringLiteral("%1 against %2 has a contrast ratio of %3")
+        .arg(one.name(), other.name(), QString::number(ratio, 'f', 4));
+}
+
+// Where a pixel is and what became of it, for a failure message. The colours
+// are written #AARRGGBB, so that a changed opacity shows too.
+QString pixelText(int x, int y, const QColor &was, const QColor &is)
+{
+    return QStringLiteral("pixel (%1, %2) went from %3 to %4")
+        .arg(x)
+        .arg(y)
+        .arg(was.name(QColor::HexArgb), is.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -66,10 +83,12 @@
     QFETCH(QColor, one);
     QFETCH(QColor, other);
     QFETCH(double, ratio);
+    const double computed = SystemColors::contrastRatio(one, other);
     // The expected ratios are rounded to two places, so a difference under 0.01 passes; on failure
-    // the message shows the ratio computed.
-    QVERIFY2(qAbs(SystemColors::contrastRatio(one, other) - ratio) < 0.01,
-             qPrintable(QString::number(SystemColors::contrastRatio(one, other))));
+    // the message shows both colours, the ratio computed and the ratio expected.
+    QVERIFY2(qAbs(computed - ratio) < 0.01,
+             qPrintable(ratioText(one, other, computed)
+                        + QStringLiteral(", expected %1").arg(ratio, 0, 'f', 2)));
 }
 
 void TestSystemColors::textOn_data()
@@ -89,9 +108,13 @@
 {
     QFETCH(QColor, background);
     QFETCH(QColor, text);
-    QCOMPARE(SystemColors::textOn(background), text);
+    const QColor picked = SystemColors::textOn(background);
+    QCOMPARE(picked, text);
     // Whatever colour is picked, it must reach the 4.5:1 contrast WCAG 2 asks of normal text.
-    QVERIFY(SystemColors::contrastRatio(SystemColors::textOn(background), background) >= 4.5);
+    const double reached = SystemColors::contrastRatio(picked, background);
+    QVERIFY2(reached >= 4.5,
+             qPrintable(ratioText(picked, background, reached)
+                        + QStringLiteral(", text needs at least 4.5")));
 }
 
 void TestSystemColors::readableOn_data()
@@ -126,12 +149,15 @@
         for (int x = 0; x < given.width(); ++x) {
             const QColor was = given.pixelColor(x, y);
             const QColor is = shown.pixelColor(x, y);
-            QCOMPARE(is.alpha(), was.alpha());
+            const QString pixel = pixelText(x, y, was, is);
+            QVERIFY2(is.alpha() == was.alpha(), qPrintable(pixel));
             // A clear pixel has no colour to check; its alpha was already compared.
             if (was.alpha() == 0)
                 continue;
+            const QColor wanted = inked ? inkColour : was;
             // QColor::rgb drops the alpha, so this compares colour only.
-            QCOMPARE(is.rgb(), inked ? inkColour.rgb() : was.rgb());
+            QVERIFY2(is.rgb() == wanted.rgb(),
+                     qPrintable(pixel + QStringLiteral(", wanted colour ") + wanted.name()));
         }
     }
 }
